Several tests of the main window check more than one case in a row, and a failure in one case doesn't stay there. The unload modes are tried on a window that is already hidden, so they show only the cancel value. One control that lets a mouse event through makes the controls after it fail too. A menu popped up by the wrong button would block the run, and a menu that never comes leaves a pending callback behind. Each of these cases should be judged from its own fresh state and, when it fails, be reported as itself.

The weakness here lies in the tests and not in the window they exercise. Several of them run a series of stimuli against one form and check after each, but the state left by one stimulus is the starting state of the next. While everything passes, that is harmless. Once something breaks, the result is a masked failure, a list of innocent controls, or a run that doesn't end.

The masked case is the loop over the unload modes in AnyRequestToCloseIsRefusedWhateverItsReason. Just before the loop, the test has sent a close event and confirmed that the form is hidden with its Tag at "MASQUE". The loop then calls Form_QueryUnload with modes 0 to 4 and looks only at cancel. Suppose mode 3 set cancel to 1 but neither hid the window nor touched the Tag. Today that passes, because nothing in the loop looks at the window, and looking wouldn't help, since the window is hidden already.

So each turn of that loop has to show the form and set its Tag to "VU" before the call, then check cancel, the hidden state and the Tag together. With the same faulty mode 3, the form would still be visible and the Tag would still read "VU", so two checks would fail and carry the number 3. I also assert that the form is visible before the call, because otherwise the hidden check could pass without proving anything. The header says that the window only hides whatever UnloadMode says, so these expectations are the documented behaviour.

The misplaced blame is in the loop that right-presses controls. It compares tray.popups with 0 after each control, but the counter is never put back. If PV let one press through, the counter would stay at 1, so PV, Picture1 and Frame4 would all be reported, and the background press at the end would give 2 where 1 is expected. Setting the counter to 0 at the start of each turn, and again before the background press, reduces this to one failure, under PV's name.

I could have made the check in that loop fatal, so that it stopped at the first control. That would also avoid false blame, but a fault shared by several controls would then show up one run at a time. Resetting the counter costs one statement and still tests the whole list.

The readout test has the same defect with more state. A control that moves DerniereColonne away from 20, or that hides LeBulletin, leaves it that way for the controls after it. Before each control I therefore set DerniereColonne back to 0 and call Form_MouseMove at 5977.5 twips, the middle of the pixel that the test already uses for slot 20. Two assertions then confirm the column and the visible bulletin before the control is touched.

I call the procedure directly instead of moving the pointer back with QTest. After a drag, the real pointer position matters to the next synthetic move, and I don't want to insert an extra pointer trip between two controls. Resetting DerniereColonne first is needed because the member is kept between calls, and the procedure probably does little when the column hasn't changed. In that case a bulletin hidden while the column stayed at 20 would not come back.

The blocking case is ALeftClickPopsUpNothing. It provides TrayStandIn, whose PopupMenu runs the menu's exec and returns only when the menu closes. If the left or the middle button did pop up the menu, nothing in the test would close it, and the check on the last line would never be reached. CountingTray, which already exists for the test of the labels and frames, only increments a number, so it fits here.

CountingTray is declared after this test, so it has to move up to the first anonymous namespace, and it makes sense for it to offer the same ProvideTo that TrayStandIn has. The test of the labels and frames then uses that too. The check stays as strict as it is now: the tray's form must not even be loaded. It is now made after each button, and the first is fatal, because a tray loaded by the left button would otherwise make the middle button look guilty.

ARightClickOnTheBackgroundPopsUpTheTraysMenu keeps TrayStandIn, because it needs a menu that really appears. Its zero-delay callback captures shown and the fixture by reference and has no context object. If the right press popped up nothing, no nested event loop would run it, and it would stay queued after the test has returned. A later test that lets events run could then execute it against objects that are gone. Passing a local QObject as the context, declared after shown, means that the pending call is dropped when the test body ends.

The loop over the 48 FKNT labels in the empty-table test carries no state over, since it only reads tags. Its failure, however, doesn't say which slot had a tag. Adding the label's objectName gives a name such as "FKNT(20)", which is what the loops over controls already do.

All of these checks should hold for the window as it is now, and no existing expectation gets weaker. The one point I would confirm by running the tests is that Form_QueryUnload itself hides the form and sets the Tag, rather than closeEvent doing it afterwards. The header describes both as the same procedure, so that is probably so. No production code and no other test file needs to change.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A tray form that counts the menus asked of it instead of showing one, so that a menu popped up
+// by mistake is a failure and not a wait for a click that never comes.
+struct CountingTray : QWidget, TrayForm {
+    QString Caption() const override { return {}; }
+    void SetCaption(const QString&) override {}
+    void PopupMenu() override { ++popups; }
+
+    // Makes this form the tray's form of Forms.
+    static void ProvideTo(Forms& forms) {
+        forms.Provide<CountingTray>([](Forms&) { return new CountingTray; });
+        forms.ProvideAs<TrayForm, CountingTray>();
+    }
+
+    int popups = 0;
+};
+
 class Form1Load : public MainWindow {
 protected:
     void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -135,7 +151,8 @@
     EXPECT_EQ(Named<ComboBox>(form, QStringLiteral("ChoixDate"))->Tag, QStringLiteral("0"));
     EXPECT_EQ(Named<ComboBox>(form, QStringLiteral("ChoixDate"))->ListIndex(), 0);
     EXPECT_EQ(Named<Label>(form, QStringLiteral("TXTbulletin"))->Caption(), QString());
-    for (Label* slot : NamedArray<Label>(form, "FKNT", 0, 47)) EXPECT_EQ(slot->Tag, QString());
+    for (Label* slot : NamedArray<Label>(form, "FKNT", 0, 47))
+        EXPECT_EQ(slot->Tag, QString()) << slot->objectName().toStdString();
 }
 
 TEST_F(Form1Load, NoActiveAirportEndsTheStartAtTheAirportList) {
@@ -222,9 +239,15 @@
     EXPECT_TRUE(form.isHidden());
     EXPECT_EQ(form.Tag, QStringLiteral("MASQUE"));
     for (int mode : {0, 1, 2, 3, 4}) {
+        // Shown and marked afresh: the request before this one has hidden the window already.
+        form.show();
+        form.Tag = QStringLiteral("VU");
+        ASSERT_TRUE(form.isVisible()) << mode;
         int cancel = 0;
         form.Form_QueryUnload(cancel, mode);
         EXPECT_EQ(cancel, 1) << mode;
+        EXPECT_TRUE(form.isHidden()) << mode;
+        EXPECT_EQ(form.Tag, QStringLiteral("MASQUE")) << mode;
     }
 }
 
@@ -321,7 +344,10 @@
     Form1& form = Form();
     form.show();
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The pending call goes with its owner at the end of this test: if no menu comes, it must not
+    // run in a later test, when what it refers to is gone.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
         auto& icone = forms.Get<TrayStandIn>();
         shown = icone.menu->isVisible();
         icone.courbe->trigger();  // the same effect as from the tray
@@ -335,30 +361,20 @@
 }
 
 TEST_F(Form1Load, ALeftClickPopsUpNothing) {
-    Provide();
-    Form1& form = Form();
+    CountingTray::ProvideTo(forms);
+    Form1& form = Form();
+    // The tray's form isn't even touched. The first check ends the test when it fails: a tray
+    // loaded by the left button would speak against the middle one too.
     SendMouse(&form, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(400, 150));
+    ASSERT_FALSE(forms.Loaded<CountingTray>()) << "after the left button";
     form.Form_MouseDown(vbMiddleButton, 0, 6000, 2000);
-    EXPECT_FALSE(forms.Loaded<TrayStandIn>());
+    EXPECT_FALSE(forms.Loaded<CountingTray>()) << "after the middle button";
 }
 
 // ---- The controls' own mouse events
 
-namespace {
-
-// A tray form that counts the menus asked of it instead of showing one.
-struct CountingTray : QWidget, TrayForm {
-    QString Caption() const override { return {}; }
-    void SetCaption(const QString&) override {}
-    void PopupMenu() override { ++popups; }
-    int popups = 0;
-};
-
-}  // namespace
-
 TEST_F(Form1Load, ARightPressOnALabelOrAFrameIsTheirsAndPopsUpNoMenu) {
-    forms.Provide<CountingTray>([](Forms&) { return new CountingTray; });
-    forms.ProvideAs<TrayForm, CountingTray>();
+    CountingTray::ProvideTo(forms);
     Form1& form = Form();
     form.show();
     Named<QGroupBox>(form, QStringLiteral("LeBulletin"))->setVisible(true);
@@ -372,12 +388,14 @@
         Named<Label>(form, QStringLiteral("Label12")),       Named<SurfaceWidget>(form, QStringLiteral("PV")),
         Named<PictureBox>(form, QStringLiteral("Picture1")), Named<QGroupBox>(form, QStringLiteral("Frame4"))};
     for (QWidget* control : controls) {
+        tray.popups = 0;  // each control answers for its own presses alone
         const QPoint inside(control->width() / 2, control->height() / 2);
         QTest::mousePress(control, Qt::RightButton, {}, inside);
         QTest::mouseRelease(control, Qt::RightButton, {}, inside);
         EXPECT_EQ(tray.popups, 0) << control->objectName().toStdString();
     }
     // The bare background of the form still does.
+    tray.popups = 0;
     QTest::mousePress(&form, Qt::RightButton, {}, QPoint(400, 150));
     QTest::mouseRelease(&form, Qt::RightButton, {}, QPoint(400, 150));
     EXPECT_EQ(tray.popups, 1);
@@ -402,6 +420,12 @@
              Named<Label>(form, QStringLiteral("TXTbulletin")), Named<QGroupBox>(form, QStringLiteral("LeBulletin")),
              Named<QGroupBox>(form, QStringLiteral("Frame1")), Named<Label>(form, Indexed("Label8", 23))}) {
         const QPoint inside(control->width() / 2, control->height() / 2);
+        // The readout of slot 20 afresh, whatever the control before this one did to it.
+        form.DerniereColonne = 0;
+        form.Form_MouseMove(0, 0, 5977.5, 1957.5);
+        ASSERT_EQ(form.DerniereColonne, 20) << "before " << control->objectName().toStdString();
+        ASSERT_TRUE(Named<QGroupBox>(form, QStringLiteral("LeBulletin"))->isVisibleTo(&form))
+            << "before " << control->objectName().toStdString();
         QTest::mouseMove(control, inside);
         QTest::mousePress(control, Qt::LeftButton, {}, inside);
         QTest::mouseMove(control, inside + QPoint(2, 1));
